The search, comparison and hash tests in the text kernel suite repeat the same steps for every kernel call: declare a result variable with a made-up starting value, assert the status, then assert the result separately. The starting values vary, and some are legitimate answers: the comparison results start at -1 and the hashes at 1, so a kernel that stores nothing can go unnoticed on some inputs. State each of these checks once, with status and result compared together, both shown on failure, and an unwritten result reliably noticed for searches and comparisons. Keep the existing inputs and expected results.

The search, comparison and hash tests all check functions of one shape: the function returns a vkpStatus and stores its answer through a pointer in the last argument. Each check therefore needs a local variable, one ASSERT_EQ for the status and another ASSERT_EQ for the stored value. In SubstringSearch that makes five lines for two calls, and the same five-line group comes back in CharacterAtEveryPosition and SetAndCharacterSearch. Comparison and Hashes use the same scheme with three variables each, and Comparison adds a fourth for the 16-bit folding check.

The repetition hides a weakness in the starting values. The index variables start at -2, which is a good choice, because a search reports either a position or -1. The comparison variables start at -1, however, and the hash variables start at 1. Both of these are values that a correct call can produce, so they do not show whether the call has stored anything.

A one-unit comparison shows the problem. Take the strings "a" and "b". RefCompare with SameUnit gives 97 - 98, which is -1. If the kernel returned VKP_OK but forgot to write the result, cmp would still hold its initial -1, and both assertions would pass. The random data contains many longer strings and other differences, so such a kernel would probably fail elsewhere, but the check should not depend on that luck.

The hashes have the same flaw at a smaller scale. The units come from RandomUnits with base 1, so a string holding the single unit 1 is possible. Its shift-xor hash is 1 and its multiply-add hash is also 1, which is exactly what shift and mulAdd hold before the calls.

I want one place that makes the call, owns the result variable and chooses its starting value. I call it OutcomeOf: it takes the function and its leading arguments, appends the address of a local value, and returns an Outcome holding the status and the value. A small Success function builds the expected side from a value, with VKP_OK as its status. Each check then becomes a single ASSERT_EQ between what the call reports and what the reference loop says.

The obvious alternative is a helper that asserts the status internally and returns only the value. That does not fit well, because the ASSERT macros of GoogleTest need a function returning void, so the helper would have to use EXPECT_EQ and carry on after a bad status. Today a bad status ends the test body at once. Returning the pair keeps that behaviour, since the comparison is still made by ASSERT_EQ in the test itself, and ForEachPlacedLength still sees the fatal failure and stops.

A macro that hides both assertions would also keep the early exit, but it would hide the reference expression in the argument list and make the messages harder to attach. With a plain comparison, the extra text such as the length, the set size or the alphabet can still be streamed after ASSERT_EQ, as it is now. A failure also prints the source expression, so it names Api::FindRev or Api::Compare instead of a local such as rev or cmp.

For the starting value I take the largest value of the result type. For an int that is 2147483647. No position in these strings comes near it, and the difference of two 16-bit units is at most 65535 in magnitude, so an unwritten search or comparison result can never match. With "a" and "b" again, a kernel that stores nothing now yields status 0 and value 2147483647 against status 0 and value -1, and the assertion fails.

For the hashes no starting value can be ruled out completely, because any 32-bit number may be a hash. The largest one is still better than 1: the one-unit string holding 1 hashes to 1 under the first two functions, and 4294967295 is out of reach for any one-unit string under them. I say in the comment only that index and comparison results never take the value, so that it does not promise more than it delivers.

The result type needs some care. Most of these functions store an int, so that is the default, and the hash checks ask for vkp32u explicitly. The pointer passed on has exactly that type, so using the default with a hash function does not compile, which is preferable to a silent conversion. The reference hashes return uint32_t, which matches vkp32u on the platforms this library targets, so both sides have the same Outcome type.

The leading arguments are passed by value. They are pointers, lengths and single code units, so copying them is cheap and none of them changes type before it reaches the kernel. The function members of SearchApi are constexpr function pointers, and vkpsCompareIgnoreCase_16u decays to one, so the same call form serves both. The 16-bit folding check stays inside its if constexpr block and is still compiled only for the wide unit type.

Outcome needs an equality operator for ASSERT_EQ and a stream operator for readable output. Without the latter, GoogleTest would print the struct as raw bytes, which would be worse than today's messages. With it, a failure shows both status and value on both sides, so a wrong status no longer conceals what the call stored.

TerminatedForms gains a little beyond the shared form. Its single-character checks and the terminator check currently stream no context, so a failure in the former, or a bad status in the latter, does not say which length was involved. Since I am restating these assertions anyway, I stream the length, and for the single characters also the unit searched for. The needle pointer gets a name of its own, which keeps the FindZ check readable.

The inputs must not change. The random draws all happen before the calls, and I neither add nor reorder any, so each seed still produces the same strings, needles and sets. The forward and reverse searches now get checked one after the other instead of both being called first, which makes no difference because the kernels only read their inputs. No further test is needed: the existing cases pin the same expected values through the new form, and a correct kernel passes them as before.

@@ -5,6 +5,8 @@
 // addresses. CTest runs it with the 16-byte and the 32-byte kernels.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/placements.h"
@@ -19,6 +21,36 @@
 class TextKernels : public ::testing::Test {};
 using UnitTypes = ::testing::Types<vkp8u, vkp16u>;
 TYPED_TEST_SUITE(TextKernels, UnitTypes);
+
+// What a call reports: its status and the value stored through its last
+// argument. One comparison checks both, and a failure prints both.
+template <class V>
+struct Outcome {
+    vkpStatus status;
+    V value;
+
+    bool operator==(const Outcome& other) const { return status == other.status && value == other.value; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "status " << o.status << ", value " << o.value;
+    }
+};
+
+// The expected side of a check: VKP_OK with this value.
+template <class V>
+Outcome<V> Success(V value) {
+    return {VKP_OK, value};
+}
+
+// Calls fn(args..., &value). The value starts as the largest V, which is
+// never an index or a comparison result, so that a call that stores nothing
+// does not pass for one that does.
+template <class V = int, class Fn, class... Args>
+Outcome<V> OutcomeOf(Fn fn, Args... args) {
+    V value = std::numeric_limits<V>::max();
+    const vkpStatus status = fn(args..., &value);
+    return {status, value};
+}
 
 // Alphabets (size, first unit) for substrings: small ones make many partial
 // matches; the high 16-bit bases catch sign and byte-order slips. Needles
@@ -46,11 +78,10 @@
                 }
                 GuardedBuffer findBuf(m * sizeof(T), pl.guard, pl.slack);
                 const T* pf = findBuf.fill(f.data(), f.size());
-                int fwd = -2, rev = -2;
-                ASSERT_EQ(Api::Find(src, len, pf, m, &fwd), VKP_OK);
-                ASSERT_EQ(Api::FindRev(src, len, pf, m, &rev), VKP_OK);
-                ASSERT_EQ(fwd, RefFind(s, f)) << "len " << len << " m " << m << " alphabet " << alphabet;
-                ASSERT_EQ(rev, RefFind(s, f, true)) << "len " << len << " m " << m << " alphabet " << alphabet;
+                ASSERT_EQ(OutcomeOf(Api::Find, src, len, pf, m), Success(RefFind(s, f)))
+                    << "len " << len << " m " << m << " alphabet " << alphabet;
+                ASSERT_EQ(OutcomeOf(Api::FindRev, src, len, pf, m), Success(RefFind(s, f, true)))
+                    << "len " << len << " m " << m << " alphabet " << alphabet;
             }
         }
     });
@@ -70,11 +101,8 @@
                     std::vector<T> s(len, T(v ^ 1));
                     s[a] = s[b] = v;
                     const T* src = srcBuf.fill(s.data(), s.size());
-                    int fwd = -2, rev = -2;
-                    ASSERT_EQ(Api::FindC(src, len, v, &fwd), VKP_OK);
-                    ASSERT_EQ(Api::FindRevC(src, len, v, &rev), VKP_OK);
-                    ASSERT_EQ(fwd, a) << "len " << len;
-                    ASSERT_EQ(rev, b) << "len " << len;
+                    ASSERT_EQ(OutcomeOf(Api::FindC, src, len, v), Success(a)) << "len " << len;
+                    ASSERT_EQ(OutcomeOf(Api::FindRevC, src, len, v), Success(b)) << "len " << len;
                 }
             }
         }
@@ -97,18 +125,15 @@
                 std::vector<T> fz = f;
                 fz.push_back(0);
                 GuardedBuffer findBuf(fz.size() * sizeof(T), pl.guard, pl.slack);
-                int idx = -2;
-                ASSERT_EQ(Api::FindZ(src, findBuf.fill(fz.data(), fz.size()), &idx), VKP_OK);
-                ASSERT_EQ(idx, RefFind(s, f)) << "len " << len << " m " << m;
+                const T* pf = findBuf.fill(fz.data(), fz.size());
+                ASSERT_EQ(OutcomeOf(Api::FindZ, src, pf), Success(RefFind(s, f))) << "len " << len << " m " << m;
             }
             for (unsigned k = 0; k < 4; ++k) {
-                int idx = -2;
-                ASSERT_EQ(Api::FindCZ(src, T('a' + k), &idx), VKP_OK);
-                ASSERT_EQ(idx, RefFindAny(s, {T('a' + k)}, false));
-            }
-            int idx = -2;
-            ASSERT_EQ(Api::FindCZ(src, T(0), &idx), VKP_OK);
-            ASSERT_EQ(idx, len);
+                const T unit = T('a' + k);
+                ASSERT_EQ(OutcomeOf(Api::FindCZ, src, unit), Success(RefFindAny(s, {unit}, false)))
+                    << "len " << len << " unit " << unsigned(unit);
+            }
+            ASSERT_EQ(OutcomeOf(Api::FindCZ, src, T(0)), Success(len)) << "len " << len;
         }
     }
 }
@@ -143,17 +168,15 @@
             GuardedBuffer setBuf(n * sizeof(T), pl.guard, pl.slack);
             const T* src = srcBuf.fill(s.data(), s.size());
             const T* pset = setBuf.fill(set.data(), set.size());
-            int fwd = -2, rev = -2;
-            ASSERT_EQ(Api::FindCAny(src, len, pset, n, &fwd), VKP_OK);
-            ASSERT_EQ(Api::FindRevCAny(src, len, pset, n, &rev), VKP_OK);
-            ASSERT_EQ(fwd, RefFindAny(s, set, false)) << "len " << len << " set " << n;
-            ASSERT_EQ(rev, RefFindAny(s, set, true)) << "len " << len << " set " << n;
+            ASSERT_EQ(OutcomeOf(Api::FindCAny, src, len, pset, n), Success(RefFindAny(s, set, false)))
+                << "len " << len << " set " << n;
+            ASSERT_EQ(OutcomeOf(Api::FindRevCAny, src, len, pset, n), Success(RefFindAny(s, set, true)))
+                << "len " << len << " set " << n;
             if (n != 1) continue;
-            fwd = rev = -2;
-            ASSERT_EQ(Api::FindC(src, len, set[0], &fwd), VKP_OK);
-            ASSERT_EQ(Api::FindRevC(src, len, set[0], &rev), VKP_OK);
-            ASSERT_EQ(fwd, RefFindAny(s, set, false)) << "len " << len << " value " << unsigned(set[0]);
-            ASSERT_EQ(rev, RefFindAny(s, set, true)) << "len " << len << " value " << unsigned(set[0]);
+            ASSERT_EQ(OutcomeOf(Api::FindC, src, len, set[0]), Success(RefFindAny(s, set, false)))
+                << "len " << len << " value " << unsigned(set[0]);
+            ASSERT_EQ(OutcomeOf(Api::FindRevC, src, len, set[0]), Success(RefFindAny(s, set, true)))
+                << "len " << len << " value " << unsigned(set[0]);
         }
     });
 }
@@ -183,17 +206,13 @@
             if (len && RandomInt(rng, 0, 9) < 7) b[RandomInt(rng, 0, len - 1)] = MixedUnits<T>(rng, 1, ascii)[0];
             const T* pa = aBuf.fill(a.data(), a.size());
             const T* pb = bBuf.fill(b.data(), b.size());
-            int cmp = -1, latin = -1, eq = -1;
-            ASSERT_EQ(Api::Compare(pa, pb, len, &cmp), VKP_OK);
-            ASSERT_EQ(Api::CompareIgnoreCaseLatin(pa, pb, len, &latin), VKP_OK);
-            ASSERT_EQ(Api::Equal(pa, pb, len, &eq), VKP_OK);
-            ASSERT_EQ(cmp, RefCompare(a, b, SameUnit)) << "len " << len;
-            ASSERT_EQ(latin, RefCompare(a, b, LatinLower)) << "len " << len;
-            ASSERT_EQ(eq, int(a == b)) << "len " << len;
+            ASSERT_EQ(OutcomeOf(Api::Compare, pa, pb, len), Success(RefCompare(a, b, SameUnit))) << "len " << len;
+            ASSERT_EQ(OutcomeOf(Api::CompareIgnoreCaseLatin, pa, pb, len), Success(RefCompare(a, b, LatinLower)))
+                << "len " << len;
+            ASSERT_EQ(OutcomeOf(Api::Equal, pa, pb, len), Success(int(a == b))) << "len " << len;
             if constexpr (sizeof(T) == 2) {
-                int folded = -1;
-                ASSERT_EQ(vkpsCompareIgnoreCase_16u(pa, pb, len, &folded), VKP_OK);
-                ASSERT_EQ(folded, RefCompare(a, b, TableLower)) << "len " << len;
+                ASSERT_EQ(OutcomeOf(vkpsCompareIgnoreCase_16u, pa, pb, len), Success(RefCompare(a, b, TableLower)))
+                    << "len " << len;
             }
         }
     });
@@ -258,13 +277,9 @@
         std::vector<T> s = RandomUnits<T>(rng, len, (1u << (8 * sizeof(T))) - 1, 1);
         for (int z = RandomInt(rng, 0, 2); z > 0 && len; --z) s[RandomInt(rng, 0, len - 1)] = 0;
         const T* src = srcBuf.fill(s.data(), s.size());
-        vkp32u shift = 1, mulAdd = 1, mulXor = 1;
-        ASSERT_EQ(Api::Hash(src, len, &shift), VKP_OK);
-        ASSERT_EQ(Api::HashSJ2(src, len, &mulAdd), VKP_OK);
-        ASSERT_EQ(Api::HashMSCS(src, len, &mulXor), VKP_OK);
-        ASSERT_EQ(shift, RefHashShiftXor(s)) << "len " << len;
-        ASSERT_EQ(mulAdd, RefHashMulAdd(s)) << "len " << len;
-        ASSERT_EQ(mulXor, RefHashMulXor(s)) << "len " << len;
+        ASSERT_EQ(OutcomeOf<vkp32u>(Api::Hash, src, len), Success(RefHashShiftXor(s))) << "len " << len;
+        ASSERT_EQ(OutcomeOf<vkp32u>(Api::HashSJ2, src, len), Success(RefHashMulAdd(s))) << "len " << len;
+        ASSERT_EQ(OutcomeOf<vkp32u>(Api::HashMSCS, src, len), Success(RefHashMulXor(s))) << "len " << len;
     });
 }
 
